The window test of a checked answer on the Karnaugh map only knows which cells are crossed out. It does not notice if the map takes a set the answer misses for one the answer wrongly covers, or the reverse. It also has no function with don't-cares, although an answer must never be faulted there. I want the checks on the map to tell the two kinds of wrong cell apart, for a DNF and for a CNF. I also want a case that leaves don't-care cells uncrossed whichever value the answer gives them, including an answer that is fully right.

WrongByFormula reads the answer with method::ReadFormula, evaluates it on every set and returns one flat vector of the sets where the answer and the function disagree. The test compares that vector with CrossedOnScreen, which looks for the red of the cross in each cell. This is a good independent check of where the crosses are, because the formula reader does not go through the answer checker's terms. It says nothing about why a cell is wrong.

The program does keep that distinction. The scene of the map carries a method::WrongCells with two lists. The uncovered list holds sets of the side's value that the form does not cover, and the covered list holds sets of the other value that it does cover. If the two lists were exchanged, the union would be the same and the same cells would turn red, so the present comparison would still pass.

Take the function with ones 0, 1, 2, 5, 6, 7 and the answer ¬x1 ∨ x1x2. The answer is 1 on 0, 1, 2, 3, 6, 7, so it disagrees with the function on 3 and 5. Today WrongByFormula gives {3, 5} and nothing more. With the kinds separated it gives covered {3}, because the answer is 1 on a zero, and uncovered {5}, because the answer misses a one. An exchange of the lists in the scene then fails the test.

The meaning of the kinds depends on the side, so WrongByFormula has to be told the side. For a DNF, an answer that is 1 where the function is 0 covers a wrong set. For a CNF the terms are cubes of zeros, so it is an answer of 0 on a one that covers wrongly, and an answer of 1 on a zero is a miss. Both rules reduce to one condition: a disagreement is covered when answerOne equals side == Dnf, and uncovered otherwise. For the CNF answer (x1 ∨ ¬x2)(¬x1 ∨ x2 ∨ x3) on the same function, the answer is 0 on 2, 3 and 4, so the only disagreement is set 2, and it is covered.

I could call method::FindWrongCells for the expected lists, since it returns exactly this type. I decide against it: the map is probably filled from that same function, and the test would then compare the program with itself. Evaluating the formula keeps the expectation independent, and the extra condition is small enough to verify by hand.

The comparison is needed in several places, so I want one helper, CompareCrosses, that takes the expected WrongCells. It compares each list with the scene's list, then compares the union with the cells that are red on screen. The check on pixels therefore stays as strict as it is. The union has to be sorted, because CrossedOnScreen lists sets in ascending order while the two kinds interleave. A small Cells helper does this, and the loop over the cases still uses its result for the emptiness check and for the first wrong cell.

The second gap is don't-cares. WrongByFormula already skips them, but the functions it is given here are probably all completely defined, so that condition has little to do. An answer is free to take either value on a don't-care, and the headers of the answer checker promise that such sets never count against it. The map should respect this as well, and nothing on screen pins it down.

For the new case I choose three variables with ones 1, 3, 5 and don't-cares 0, 7, which leaves the zeros 2, 4, 6. The DNF answer x1x2 ∨ ¬x2x3 is 1 on 1, 5, 6, 7, so it misses 3 and wrongly covers 6. The CNF answer (x1 ∨ x2)(¬x1 ∨ ¬x2) is 0 on 0, 1, 6, 7, so it misses 2 and 4 and wrongly covers 1. Set 7 gets 1 from the first answer and 0 from the second, and it must not be crossed either time. I write these expected sets by hand instead of computing them, so the case also does not depend on the evaluation helper.

The answer x3 comes last. It is 1 on 1, 3, 5 and on the don't-care 7, so it is right on every defined set, and both lists and the red cells must be empty. Checking it after the CNF answer also shows that the earlier crosses are gone. I do not assert which form the selector names for this right answer, because that is a separate behaviour which I would have to check first.

The function has to be opened with OpenSolutionWindowFor, which takes a method::Function with its don't-cares, because the Open helper passes only a list of ones. Three variables are enough: the question is which cells are crossed, not how a larger map is laid out, and the cells probably stay about as large as the pixel count in CrossedOnScreen is used to.

@@ -163,19 +163,36 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
     // The sets where the answer, read as a formula and evaluated on every set, differs from
-    // the function (don't-cares aside): what the map must cross out.
-    static std::vector<uint32_t> WrongByFormula(const method::Function& f, const QString& answer)
+    // the function (don't-cares aside): what the map must cross out. By kind, as a form of
+    // `side` is wrong: a set of the side's value missed, or one of the other value covered.
+    static method::WrongCells WrongByFormula(const method::Function& f, method::Side side, const QString& answer)
     {
         const method::FormulaReading r = method::ReadFormula(answer.toStdString(), f.vars);
         if (!r.ok)
             qWarning("not a formula: %s", r.message.c_str());
-        std::vector<uint32_t> wrong;
+        method::WrongCells wrong;
         for (uint32_t set = 0; set < f.Sets(); ++set) {
             const bool answerOne = std::binary_search(r.function.ones.begin(), r.function.ones.end(), set);
             if (f.At(set) != method::Value::DontCare && answerOne != (f.At(set) == method::Value::One))
-                wrong.push_back(set);
+                (answerOne == (side == method::Side::Dnf) ? wrong.covered : wrong.uncovered).push_back(set);
         }
         return wrong;
+    }
+    // The wrong cells of both kinds, ascending.
+    static std::vector<uint32_t> Cells(const method::WrongCells& wrong)
+    {
+        std::vector<uint32_t> cells = wrong.uncovered;
+        cells.insert(cells.end(), wrong.covered.begin(), wrong.covered.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The map holds these wrong cells, each as its kind, and crosses out the same on screen.
+    static void CompareCrosses(const method::WrongCells& expected)
+    {
+        const method::WrongCells& shown = Part<TKarnaughView>("KarnaughMap")->Scene().wrong;
+        QCOMPARE(shown.uncovered, expected.uncovered);
+        QCOMPARE(shown.covered, expected.covered);
+        QCOMPARE(CrossedOnScreen(), Cells(expected));
     }
     // The sets whose cells on the map on screen hold the red of the cross.
     static std::vector<uint32_t> CrossedOnScreen()
@@ -550,7 +567,8 @@
     }
 
     // A checked answer with a clause or conjunction that is wrong: its cells crossed out on the
-    // map (the same cells an evaluation of the answer on every set finds), the selector and a
+    // map (the same cells, missed and wrongly covered ones told apart, that an evaluation of the
+    // answer on every set finds), the selector and a
     // line under the map saying the map shows the answer, the hover line and the legend in the
     // rich notation; copied as the ¬ text the command line prints, saved as a page in the rich
     // one; a new function checks the answer again and says so.
@@ -579,9 +597,10 @@
             QVERIFY(Part<QComboBox>("KarnaughForm")->currentText().startsWith("Ответ из «Проверки»: "));
             QVERIFY(Part<QLabel>("KarnaughAnswerNote")->isVisible());
             QVERIFY(Part<QLabel>("KarnaughAnswerNote")->text().startsWith("Карта показывает ответ, проверенный на вкладке «Проверка»"));
-            const std::vector<uint32_t> wrong = WrongByFormula(f1, c.answer);
+            const method::WrongCells byFormula = WrongByFormula(f1, c.side, c.answer);
+            const std::vector<uint32_t> wrong = Cells(byFormula);
             QVERIFY(!wrong.empty());
-            QCOMPARE(CrossedOnScreen(), wrong);
+            CompareCrosses(byFormula);
             QListWidget* legend = Part<QListWidget>("KarnaughLegend");
             QVERIFY(legend->item(legend->count() - 1)->text().startsWith("✕ — ответ здесь неверен"));
             for (int i = 0; i + 1 < legend->count(); ++i)
@@ -659,7 +678,7 @@
                  qPrintable(Part<QTextBrowser>("Verdict")->toPlainText()));
         ClickTab("Карта Карно");
         QVERIFY(Part<QComboBox>("KarnaughForm")->currentText().startsWith("Ответ из «Проверки»: "));
-        QCOMPARE(CrossedOnScreen(), WrongByFormula(f2, cases[2].answer));
+        CompareCrosses(WrongByFormula(f2, cases[2].side, cases[2].answer));
         // A new check hides the note.
         CheckAnswer("x1'");
         QVERIFY(!Part<QLabel>("CheckFunctionNote")->isVisible());
@@ -670,6 +689,34 @@
         QVERIFY(!Part<QLabel>("CheckFunctionNote")->isVisible());
         QCOMPARE(Part<QTextBrowser>("Verdict")->toPlainText(), verdict);
     }
+
+    // A function with don't-cares: a checked answer is not wrong there, whichever value it
+    // gives them, so the map crosses out only its wrong cells among the ones and zeros.
+    void dontCaresAreNotCrossedOut()
+    {
+        const method::Function f{3, {1, 3, 5}, {0, 7}};
+        OpenSolutionWindowFor(Form1->Handle(), f);
+        struct Case {
+            QString answer;
+            method::Side side;
+            method::WrongCells wrong;  // uncovered, covered
+        };
+        const Case cases[] = {
+            {"x1x2 ∨ ¬x2x3", method::Side::Dnf, {{3}, {6}}},             // 1 on the set 7
+            {"(x1 ∨ x2)(¬x1 ∨ ¬x2)", method::Side::Cnf, {{2, 4}, {1}}},  // 0 on the set 7
+        };
+        for (const Case& c : cases) {
+            CheckAnswer(c.answer);
+            ClickTab("Карта Карно");
+            QVERIFY(Part<QComboBox>("KarnaughForm")->currentText().startsWith("Ответ из «Проверки»: "));
+            QCOMPARE(Part<TKarnaughView>("KarnaughMap")->Scene().side, c.side);
+            CompareCrosses(c.wrong);
+        }
+        // Right on every one and zero: the crosses of the answer before it are gone.
+        CheckAnswer("x3");
+        ClickTab("Карта Карно");
+        CompareCrosses({});
+    }
 };
 
 ZVL_WINDOW_TEST_MAIN(SolutionUiTest)
